The limits test turns each load into a string, with "loaded" standing for success, and repeats the same substring search for every refusal. When a check fails, it reports only string positions, not what the loader said. Simplify the checks so that a failure shows the actual outcome, with the limits tested unchanged.

The `refusal` lambda folds two outcomes into one `std::string`: the `what()` of a `SceneError`, or the sentinel "loaded". The three refusal checks then each wrap it in `EXPECT_NE(... .find(...), std::string::npos)`, and the accepting check compares against the sentinel. The search is written out three times, and its failures say little, because gtest sees only a position and `npos`, never the text that was searched.

I replace the lambda with `expectRefused`, which takes the file and the words its refusal must contain, and makes the check itself. If `LoadScene` returns, it calls `ADD_FAILURE` with the expected words. If a `SceneError` arrives, it searches `what()` and streams the whole text on a mismatch. Appending the string to each existing `EXPECT_NE` would also improve the output, but it would need a named result per case and would keep both the sentinel and the repetition. The table of exactly `kMaxStations` stations must load, so that check becomes a plain `EXPECT_NO_THROW` around `LoadScene`.

Take `/dev/zero`. If the loader refuses it with "larger than 64 MB", both forms pass. If the loader accepted it, the present check would search "loaded", get `npos`, and print two equal numbers. The new one says that the file loaded and which words were expected. If the refusal had other words, the present check would print the same two numbers, while the new one prints the refusal.

Exceptions other than `SceneError` still escape `expectRefused` and fail the test. In the accepting case, `EXPECT_NO_THROW` records any exception as a failure and lets the test go on; whether it prints the exception's text probably depends on the gtest version. A temporary `TempFile` passed as an argument lives until the end of the full expression, so its file still exists during the load. The piece of text required for each limit stays the same, so no new case is needed.

@@ -183,19 +183,19 @@
 TEST(SceneRules, LimitsAreEnforcedBeforeTheWork) {
     using namespace scene_rules;
     const auto start = std::chrono::steady_clock::now();
-    // Returns what() of the refusal, or "loaded"; any exception other than SceneError escapes and
-    // fails the test.
-    auto refusal = [](const std::filesystem::path& file) {
+    // The file must be refused with these words somewhere in what(); any exception other than
+    // SceneError escapes and fails the test.
+    auto expectRefused = [](const std::filesystem::path& file, const std::string& words) {
         try {
             LoadScene(file);
+            ADD_FAILURE() << "loaded, expected a refusal with: " << words;
         } catch (const SceneError& e) {
-            return std::string(e.what());
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << words << ":\n" << e.what();
         }
-        return std::string("loaded");
     };
 #ifndef _WIN32
     // a device that never ends
-    EXPECT_NE(refusal("/dev/zero").find("larger than 64 MB"), std::string::npos);
+    expectRefused("/dev/zero", "larger than 64 MB");
 #endif
     // one station more than allowed, no centre points needed
     std::vector<std::string> lines = GoodScene();
@@ -205,17 +205,16 @@
     // stepping by one from 251000 and no height given.
     for (long i = 0; i <= kMaxStations; ++i)
         lines.push_back("S" + std::to_string(i) + " N (" + std::to_string(251000 + i) + ", 2655000)");
-    EXPECT_NE(refusal(TempFile(Join(lines)).Path()).find("at most " + std::to_string(kMaxStations)), std::string::npos);
+    expectRefused(TempFile(Join(lines)).Path(), "at most " + std::to_string(kMaxStations));
     // Drops the last station, leaving exactly kMaxStations, which must load.
     lines.resize(static_cast<std::size_t>(12 + kMaxStations));
-    EXPECT_EQ(refusal(TempFile(Join(lines)).Path()), "loaded");
+    EXPECT_NO_THROW(LoadScene(TempFile(Join(lines)).Path()));
     // a vertex count above the limit is refused without reading the block
     lines = GoodScene();
     // Only the declared count changes while the block still holds four vertices, so the refusal
     // comes from the number itself.
     lines[2] = "Number=" + std::to_string(kMaxBasinVertices + 1);
-    EXPECT_NE(refusal(TempFile(Join(lines)).Path()).find("at most " + std::to_string(kMaxBasinVertices)),
-              std::string::npos);
+    expectRefused(TempFile(Join(lines)).Path(), "at most " + std::to_string(kMaxBasinVertices));
     // generous: only a hang or minutes of work would exceed it
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
